When one of the form tests that compares a list of texts fails, the output is hard to act on. The combo, table header and menu checks print the texts in a form nobody can read. The combo and table cases do not say which widget they were looking at, and a missing page is reported only as two different counts. A failed list comparison should say where the lists first differ, which text was found and which was expected, and show both lists readably. Combo and table cases should also name their widget. What passes today must still pass.

The form tests turn a widget into a QStringList and compare it with an expected list in one EXPECT_EQ. That is a compact way to check order and content together, but it leaves the failure message entirely to googletest. The comparison itself is sound. The weakness is what a developer gets to read when it is false.

googletest has no printer for QString. A QString looks like a container to it, so it prints the string element by element, and each QChar falls back to a dump of its bytes. A QStringList is then a nested list of such dumps. The two lists in a failed EXPECT_EQ(Entries(ui->menuFile), ...) are therefore technically present in the output, but a person has to decode character values to find the entry that moved.

The parameterised cases add a second problem. HoldTheirItems looks up its combo through GetParam().name, and then neither ASSERT_NE(box, nullptr) nor the item comparison mentions that name. HaveTheirHeaders does the same with its table. The failing expression reads Items(box) or Headers(table, Qt::Vertical) whichever row of the parameter table is running, so the message does not identify the widget in readable form.

The page test fails in a different way. It asserts the count of listWidget and of stackedWidget before a loop that indexes both, and that order is needed to keep the loop inside both widgets. The price is that a missing or extra page ends the test at the count. The developer learns two numbers, and the loop that would have pointed at the page never runs.

Take the page test with pageDefaultOffset absent from the stack. Under the present lines, ASSERT_EQ(ui->stackedWidget->count(), pages.size()) reports a count that is one short and the test stops. With a comparison that knows about positions, the message gives the index where pageDefaultOffset belongs, says that "pageStatusDisplay" was found there, and says that "pageDefaultOffset" was expected. That is the information needed to fix the form or the list.

The menus show the same benefit. Suppose menuView lost actionLanguage and held only actionToolbar and actionFont_Size. Today the result is two byte dumps, one with two strings and one with three. I want it to say that Entries(ui->menuView) differs at index 1, where "actionFont_Size" was found and "actionLanguage" was expected, followed by both lists as plain text with the sizes 2 and 3.

I solve this with a predicate-format function, SameTexts, used through EXPECT_PRED_FORMAT2. This is googletest's own mechanism for a custom message: the function receives the source text of the arguments as well as their values, and it returns an AssertionResult. The failure is still reported at the line of the check in the test, which an ordinary helper function with an EXPECT inside would lose. I use the source text of the first argument only, because the second is often a whole QStringList literal that would repeat the expected list in a noisier form.

An alternative is to teach googletest to print QString through a PrintTo overload. The function would have to be found by argument-dependent lookup, and QString lives in the global namespace, so an overload in this file's anonymous namespace would not be picked up. Putting one into the global namespace for a Qt type from a single test file risks disagreeing with other test files in the same binary about how the type is printed. It would also make the lists readable without saying where they differ.

Another choice is whether to report every differing position or just the first. If one entry is inserted near the front of a long list, all later positions differ, and a message listing each of them buries the cause. The first difference is exactly where the insertion or removal happened. Since both complete lists follow it, a second, independent difference can still be seen in the same output.

The edge case to handle is one list being the beginning of the other. The search must stop at the shorter length, and the entry on the shorter side does not exist, so it must not be indexed. I print the word nothing without quotes for it, while real texts are always quoted. An entry that exists but has an empty text therefore appears as a pair of quotes and cannot be mistaken for a missing one. When either list is empty, the difference is simply at index 0.

For the page test I read both widgets in full, each up to its own count, into two lists and compare those with rows and pages. Each loop is bounded by the widget it reads, so the preceding count assertions are no longer needed for safety. Nothing is loosened, because two QStringLists are equal only when their sizes and all their entries are equal. One visible difference is that a wrong list no longer ends the test, so the stack is still checked when the rows are wrong, and the checks after it run too. Those that follow directly read currentIndex and the width and do not index into either list.

For the combo and table cases I set a SCOPED_TRACE with GetParam().name before the lookup. It applies to every failure in the scope, so it covers the null-pointer assertion, the list comparison and also the currentIndex and isEnabled checks of the combo. Streaming the name after each assertion would give the same information but has to be repeated per check, and it is easily forgotten when another check is added.

The retranslation test compares the items of comboBoxOSName with a literal list, which is the same kind of check. I move it to the same comparison, because a text that retranslateUi writes into the wrong item is a mistake where the position matters. The currentIndex check after it stays as it is.

The expected values do not change anywhere, and equality is still decided by the == operator of QStringList, so a comparison that holds today goes on holding. No new header is needed: QStringList, join and toStdString come with the Qt types already in use, and AssertionResult comes with gtest. I do not add a test for SameTexts itself. The many passing comparisons exercise its success path, and the failure path is short enough to verify by temporarily altering one expected entry, with a removed last entry worth trying as well as a changed one.

@@ -58,6 +58,37 @@
         texts << (item ? item->text() : QString());
     }
     return texts;
+}
+
+// The entry at an index, quoted for a failure message. Past the end it is the bare word nothing, so
+// a missing entry and an entry with an empty text look different.
+QString EntryAt(const QStringList& texts, qsizetype index)
+{
+    return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts[index]) : QStringLiteral("nothing");
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. googletest has no printer for QString and would dump
+// its characters as raw bytes, so the message is written here: the first index that differs, the
+// two entries there, and then both lists in full. The expected expression is left unused because
+// it is often a whole list literal.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected list at index " << index << ": found "
+           << EntryAt(actual, index).toStdString() << ", expected "
+           << EntryAt(expected, index).toStdString() << "\n  found " << actual.size() << ": "
+           << actual.join(separator).toStdString() << "\n  expected " << expected.size() << ": "
+           << expected.join(separator).toStdString();
 }
 
 // One form shared by the cases of a table: the form is only read there.
@@ -170,13 +201,16 @@
                                "pageButtonMethod",     "pageButtonDefault",
                                "pageButtonParameters", "pageDefaultOffset",
                                "pageStatusDisplay"};
-    // Counts are asserted first so the loop below never indexes past either widget.
-    ASSERT_EQ(ui->listWidget->count(), rows.size());
-    ASSERT_EQ(ui->stackedWidget->count(), pages.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(ui->listWidget->item(i)->text(), rows[i]);
-        EXPECT_EQ(ui->stackedWidget->widget(i)->objectName(), pages[i]);
-    }
+    // Each widget is read up to its own count, so a missing or extra page is reported by its name
+    // and place and not only as a different count.
+    QStringList shownRows;
+    for (int i = 0; i < ui->listWidget->count(); ++i)
+        shownRows << ui->listWidget->item(i)->text();
+    QStringList stackedPages;
+    for (int i = 0; i < ui->stackedWidget->count(); ++i)
+        stackedPages << ui->stackedWidget->widget(i)->objectName();
+    EXPECT_PRED_FORMAT2(SameTexts, shownRows, rows);
+    EXPECT_PRED_FORMAT2(SameTexts, stackedPages, pages);
     // The form opens on index 4, which by the lists above is the "EEPROM Parameters" row and
     // pageEepromParameters.
     EXPECT_EQ(ui->stackedWidget->currentIndex(), 4);
@@ -206,9 +240,11 @@
 
 TEST_P(FormCombos, HoldTheirItems)
 {
+    // Names the combo in every failure below, including a failed lookup.
+    SCOPED_TRACE(GetParam().name);
     QComboBox* box = Find<QComboBox>(form_->window(), GetParam().name);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Items(box), GetParam().items);
+    EXPECT_PRED_FORMAT2(SameTexts, Items(box), GetParam().items);
     EXPECT_EQ(box->currentIndex(), GetParam().current);
     // The three spi-bus combos are the only rows that start disabled.
     EXPECT_EQ(box->isEnabled(), GetParam().enabled);
@@ -274,10 +310,12 @@
 
 TEST_P(FormTables, HaveTheirHeaders)
 {
+    // Names the table in every failure below, including a failed lookup.
+    SCOPED_TRACE(GetParam().name);
     QTableWidget* table = Find<QTableWidget>(form_->window(), GetParam().name);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Headers(table, Qt::Vertical), GetParam().rows);
-    EXPECT_EQ(Headers(table, Qt::Horizontal), GetParam().columns);
+    EXPECT_PRED_FORMAT2(SameTexts, Headers(table, Qt::Vertical), GetParam().rows);
+    EXPECT_PRED_FORMAT2(SameTexts, Headers(table, Qt::Horizontal), GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,21 +433,23 @@
     FormFixture form;
     Ui::NimboConfigClass* ui = form.ui();
     // The menu bar's entries are its menus, named through their menu actions.
-    EXPECT_EQ(Entries(ui->menuBar),
-              (QStringList{"menuFile", "menuEdit", "menuView", "menuTools", "menuHelp"}));
-    EXPECT_EQ(Entries(ui->menuFile),
-              (QStringList{"menuCreate_XML", "actionReload", "actionOpen", "|", "actionSave", "actionSave_As",
-                           "actionRecent_Files", "|", "actionExit"}));
-    EXPECT_EQ(Entries(ui->menuCreate_XML), (QStringList{"actionNew_XML", "actionLoad_Temp_XML"}));
-    EXPECT_EQ(Entries(ui->menuEdit),
-              (QStringList{"actionUndo", "actionRedo", "actionCut", "actionCopy", "actionPaste", "|",
-                           "actionButtonSupport", "|", "actionSettings"}));
-    EXPECT_EQ(Entries(ui->menuView), (QStringList{"actionToolbar", "actionLanguage", "actionFont_Size"}));
-    EXPECT_EQ(Entries(ui->menuTools),
-              (QStringList{"actionGenerate_MRV", "actionLoad_Updater", "actionNimbo_Tune", "actionEdit",
-                           "actionBrowser_In_Internet_Explorer"}));
-    EXPECT_EQ(Entries(ui->menuHelp),
-              (QStringList{"actionContents", "actionIndex", "actionContext_Help", "actionAbout"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuBar),
+                        (QStringList{"menuFile", "menuEdit", "menuView", "menuTools", "menuHelp"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuFile),
+                        (QStringList{"menuCreate_XML", "actionReload", "actionOpen", "|", "actionSave",
+                                     "actionSave_As", "actionRecent_Files", "|", "actionExit"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuCreate_XML),
+                        (QStringList{"actionNew_XML", "actionLoad_Temp_XML"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuEdit),
+                        (QStringList{"actionUndo", "actionRedo", "actionCut", "actionCopy", "actionPaste",
+                                     "|", "actionButtonSupport", "|", "actionSettings"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuView),
+                        (QStringList{"actionToolbar", "actionLanguage", "actionFont_Size"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuTools),
+                        (QStringList{"actionGenerate_MRV", "actionLoad_Updater", "actionNimbo_Tune",
+                                     "actionEdit", "actionBrowser_In_Internet_Explorer"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Entries(ui->menuHelp),
+                        (QStringList{"actionContents", "actionIndex", "actionContext_Help", "actionAbout"}));
     // The toolbar holds no actions.
     EXPECT_TRUE(ui->mainToolBar->actions().isEmpty());
     // The toolbar's title is a fixed text.
@@ -449,8 +489,8 @@
     ui->retranslateUi(form.window());
     EXPECT_TRUE(ui->listWidget->isSortingEnabled());
     // The generated form rewrites the item texts in place; the current item stays.
-    EXPECT_EQ(Items(ui->comboBoxOSName),
-              (QStringList{"Notdefined", "Android", "WindXP", "WinCE", "Win7", "Win8"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Items(ui->comboBoxOSName),
+                        (QStringList{"Notdefined", "Android", "WindXP", "WinCE", "Win7", "Win8"}));
     EXPECT_EQ(ui->comboBoxOSName->currentIndex(), 4);
     // Row 1 keeps its text after retranslation, so it was rewritten in place rather than reordered
     // by the sorting turned on above.
